When a pass-loop check in the allocation test fails, it reports only how many allocations were counted. Nothing says what was allocated or when, so finding the cause means adding temporary instrumentation by hand. A failure should name the first allocations counted: the C function called, the size, and the pause they followed. The test should also prove that the counter sees each allocating function it replaces exactly once, under its own name. It should prove as well that the window really runs from the first pause to the last. What is counted must stay the same.

The counter today is a single number. `noteAllocation` takes no arguments: if `counting` is on and the thread is not inside one of the board's kernel calls, it adds one to `allocations`. The size is known to its caller, `allocate`, and the name of the C function is known one level further up, but both are lost by the time the event is counted.

That matters when `PassLoop` fails. The check compares `atLastPause` with 0 and adds "allocations during the pass loop of" and the first argument. Suppose the command made one 20-byte `malloc` between the first and the second pause of the HELLO run. The present output says that `atLastPause` is 1 instead of 0, and names HELLO. It does not say that the block was 20 bytes, or that the allocation came right after the first frame rather than at a change of pass.

Those details narrow the search a lot. A small odd size suggests a string, a size that grows suggests a container, and the pause number tells a single allocation at a pass boundary from one made every frame. So I want the counter to keep a short record for each early allocation, holding the function, the size and the number of pauses seen so far.

The record has to be made inside the allocator, so it must not allocate itself. A fixed array of 16 plain structs does that. It has static storage and no constructor to run, so an early `malloc`, before `main`, finds it in a valid state. I considered a `std::vector` or a formatted string built on the spot, but both would call back into `malloc` while `counting` is on and would count themselves.

The index comes from the same `fetch_add` that counts the event, so two threads allocating at once get different slots and need no lock. Once the index reaches 16 the count still goes up and nothing more is stored. The total stays exact, and the check still prints it, so a loop that allocates thousands of times gives a readable message with its first entries. The test for when to count is the old condition turned into an early return, so the same calls are counted as before.

For the name I pass `__func__` from each entry point into `allocate`. It is always the name of the function it stands in, so it cannot drift from a hand-written literal. This exposes two functions that borrow another: `aligned_alloc` calls `memalign`, and `reallocarray` ends in `realloc`. With the name taken at the entry point, both would be recorded under the wrong one. Their shared bodies therefore move into two helpers, `allocateAligned` and `reallocate`, that take the name as a parameter. The power-of-two check, the `EINVAL` and the copy of the smaller of the old and new sizes stay as they are.

The size recorded is the one `allocate` receives. For `calloc(3, 40)` that is 120, the product. For `pvalloc` it is the size after rounding to whole pages, so `pvalloc(5000)` shows 8192. I leave that as it is and say so in the comment on the record, since the rounded size is what the arena really hands out.

The return address would be tempting as a fourth field, but I leave it out. For anything allocated with `new`, the immediate caller of `malloc` is most probably the C++ runtime's `operator new`, so the address would point there and not at the program. A full backtrace may allocate on its own, which is the last thing I want inside this function.

The pause number needs a value the allocator can read, and the present `pauses` is a local of the test body. I move the hook into the `Allocations` fixture as `countFromFirstPause`, with `pauses_` and `atLastPause_` as members and `currentPause` as the atomic that the allocator reads. The hook does what it did: on the first pause it resets and starts the count, and on each pause it stores the count so far. The board's header says that the `onSleep` hook counts as part of the kernel call, so its own work still stays out of the total.

The report is built by `describeAllocations`, which takes the number of entries to show. In `PassLoop` I pass `atLastPause_` and not the current total, because the command may allocate while it winds down after its last pause. Those events are counted until `counting` goes off, but they lie outside the window and must not appear as culprits. For the earlier example the message now ends with "malloc(20) after pause 1" on a line of its own. The function builds strings, so it must run with `counting` off, which is the case at every place that calls it.

Having the hook in the fixture also makes the window testable without the scroll command. The new test allocates 10 bytes, sleeps, allocates 20, sleeps twice, allocates 30, sleeps, and finally allocates 40. Four pauses are seen and `atLastPause_` is 2. The report is exactly `malloc(20)` after pause 1 and `malloc(30)` after pause 3. The 10-byte block comes before the window opens and the 40-byte block after it closes, so a mistake at either end changes the result.

The other gap is the set of functions itself. The existing counter test allocates with `new` and with `malloc`, so nothing shows that `calloc`, `valloc` or `posix_memalign` reach the counter. A replacement that was missed would make the zero in `PassLoop` meaningless for that path. The second new test calls the nine allocating functions in turn and expects nine records, in order, with the names and sizes. It catches a function that is not counted, one counted twice through a nested call, and one recorded under another's name.

The compiler is a risk in such tests, since it may drop an allocation whose result is unused. The present test avoids that by storing into a `static void* volatile` array, and I use the same device for each pointer. `posix_memalign` returns its block through an argument, so that pointer goes through the volatile variable as well, and its status is checked once counting is off.

The existing counter test keeps its four expectations and gains the report on the two that concern counts. For `afterBoard` I pass that value itself, so if the board's work ever leaked into the count, the message would list those entries and not the two deliberate ones that follow. In `PassLoop` the status check, the requirement of more than 8 pauses and the expectation of zero allocations all remain, so no check becomes weaker.

@@ -11,7 +11,8 @@
 // told apart by sim::inKernelCall(). The window is a run of the pass loop:
 // from the first pause to the last one, which covers every frame but the
 // first, the rotation and, with several passes, the formatting and drawing
-// of each new pass text.
+// of each new pass text. The first allocations counted are kept with their
+// function, size and pause, so that a failure says what to look for.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -36,10 +37,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed) && !sim::inKernelCall())
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, for a failing check to name: the C function
+// called, the bytes it asked the arena for (pvalloc's are rounded up to whole
+// pages) and the pauses seen by then. A fixed array: recording allocates
+// nothing.
+struct AllocationRecord {
+    const char* function;
+    size_t size;
+    long pause;
+};
+const long kRecorded = 16;
+AllocationRecord recorded[kRecorded];
+std::atomic<long> currentPause{0};
+
+void noteAllocation(const char* function, size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed) || sim::inKernelCall())
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kRecorded)
+        recorded[index] = {function, size, currentPause.load(std::memory_order_relaxed)};
 }
 
 // The arena: reserved at the first allocation, filled from the front.
@@ -72,9 +89,10 @@
     return static_cast<char*>(mapped);
 }
 
-void* allocate(size_t size, size_t alignment)
-{
-    noteAllocation();
+// function: the C function called, for the record.
+void* allocate(const char* function, size_t size, size_t alignment)
+{
+    noteAllocation(function, size);
     if (alignment < kAlignment)
         alignment = kAlignment;
     if (size > kArenaSize || alignment > kArenaSize) {
@@ -100,11 +118,32 @@
 
 bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// What memalign and aligned_alloc share, each recorded under its own name.
+void* allocateAligned(const char* function, size_t size, size_t alignment)
+{
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate(function, size, alignment);
+}
+
+// The same for realloc and reallocarray.
+void* reallocate(const char* function, void* pointer, size_t size)
+{
+    void* p = allocate(function, size, kAlignment);
+    if (p != nullptr && pointer != nullptr) {
+        const size_t old = blockSize(pointer);
+        memcpy(p, pointer, old < size ? old : size);
+    }
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) { return allocate(size, kAlignment); }
+void* malloc(size_t size) { return allocate(__func__, size, kAlignment); }
 
 void free(void*) {}
 
@@ -114,21 +153,13 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* p = allocate(count * size, kAlignment);
+    void* p = allocate(__func__, count * size, kAlignment);
     if (p != nullptr)
         memset(p, 0, count * size);
     return p;
 }
 
-void* realloc(void* pointer, size_t size)
-{
-    void* p = allocate(size, kAlignment);
-    if (p != nullptr && pointer != nullptr) {
-        const size_t old = blockSize(pointer);
-        memcpy(p, pointer, old < size ? old : size);
-    }
-    return p;
-}
+void* realloc(void* pointer, size_t size) { return reallocate(__func__, pointer, size); }
 
 void* reallocarray(void* pointer, size_t count, size_t size)
 {
@@ -136,43 +167,72 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(pointer, count * size);
-}
-
-void* memalign(size_t alignment, size_t size)
-{
-    if (!powerOfTwo(alignment)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    return allocate(size, alignment);
-}
-
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+    return reallocate(__func__, pointer, count * size);
+}
+
+void* memalign(size_t alignment, size_t size) { return allocateAligned(__func__, size, alignment); }
+
+void* aligned_alloc(size_t alignment, size_t size) { return allocateAligned(__func__, size, alignment); }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
     if (alignment < sizeof(void*) || !powerOfTwo(alignment))
         return EINVAL;
-    void* p = allocate(size, alignment);
+    void* p = allocate(__func__, size, alignment);
     if (p == nullptr)
         return ENOMEM;
     *out = p;
     return 0;
 }
 
-void* valloc(size_t size) { return allocate(size, 4096); }
-
-void* pvalloc(size_t size) { return allocate((size + 4095) & ~size_t{4095}, 4096); }
+void* valloc(size_t size) { return allocate(__func__, size, 4096); }
+
+void* pvalloc(size_t size) { return allocate(__func__, (size + 4095) & ~size_t{4095}, 4096); }
 
 size_t malloc_usable_size(void* pointer) { return blockSize(pointer); }
 }
 
 namespace {
+
+// The first count allocations, as far as they are recorded, one a line. It
+// allocates itself: call it with counting off.
+std::string describeAllocations(long count)
+{
+    std::string text;
+    for (long i = 0; i < count && i < kRecorded; i++) {
+        const AllocationRecord& r = recorded[i];
+        text += std::string("\n  ") + r.function + "(" + std::to_string(r.size) + ") after pause " +
+                std::to_string(r.pause);
+    }
+    return text;
+}
 
 class Allocations : public test::BoardTest {
 protected:
     void TearDown() override { counting = false; }
+
+    void startCounting()
+    {
+        allocations = 0;
+        currentPause = 0;
+        counting = true;
+    }
+
+    // Counting starts at the installed board's first pause; atLastPause_ is
+    // the count at the latest one.
+    void countFromFirstPause()
+    {
+        // Runs inside the board's usleep, so the hook's own work is not counted.
+        board().onSleep([this] {
+            if (pauses_++ == 0)
+                startCounting();
+            currentPause = pauses_;
+            atLastPause_ = allocations.load();
+        });
+    }
+
+    long pauses_ = 0;
+    long atLastPause_ = -1;
 };
 
 // The counter itself: it sees what the program allocates and leaves out
@@ -180,8 +240,7 @@
 TEST_F(Allocations, CounterSeesTheProgramAndNotTheBoard)
 {
     install(sim::VirtualBoard::make());
-    allocations = 0;
-    counting = true;
+    startCounting();
     int fd = kernelOpen("/sys/class/gpio/export", O_WRONLY);  // traced: the board allocates
     EXPECT_GE(fd, 0);
     kernelClose(fd);
@@ -194,9 +253,62 @@
     delete[] static_cast<char*>(kept[0]);
     free(kept[1]);
 
-    EXPECT_EQ(afterBoard, 0);
-    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(afterBoard, 0) << describeAllocations(afterBoard);
+    EXPECT_EQ(allocations.load(), 2) << describeAllocations(allocations.load());
     EXPECT_FALSE(board().trace().empty());
+}
+
+// No function of the set escapes the counter, counts twice through another
+// or is recorded under another's name.
+TEST_F(Allocations, EachFunctionIsRecordedOnceUnderItsName)
+{
+    static void* volatile kept;
+    void* aligned = nullptr;
+    startCounting();
+    kept = malloc(24);
+    kept = calloc(3, 40);
+    kept = realloc(kept, 200);
+    kept = reallocarray(kept, 5, 60);
+    kept = memalign(64, 70);
+    kept = aligned_alloc(128, 256);
+    const int status = posix_memalign(&aligned, 32, 90);
+    kept = aligned;
+    kept = valloc(10);
+    kept = pvalloc(5000);
+    counting = false;
+    EXPECT_EQ(status, 0);
+
+    const std::vector<std::pair<const char*, size_t>> expected = {
+        {"malloc", 24},         {"calloc", 120},        {"realloc", 200}, {"reallocarray", 300}, {"memalign", 70},
+        {"aligned_alloc", 256}, {"posix_memalign", 90}, {"valloc", 10},   {"pvalloc", 8192}};
+    ASSERT_EQ(allocations.load(), static_cast<long>(expected.size())) << describeAllocations(allocations.load());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_STREQ(recorded[i].function, expected[i].first);
+        EXPECT_EQ(recorded[i].size, expected[i].second) << expected[i].first;
+    }
+}
+
+// The window of the pass loop: what comes before the first pause or after
+// the last is left out, the rest is reported with the pause it followed.
+TEST_F(Allocations, WindowRunsFromTheFirstPauseToTheLast)
+{
+    static void* volatile kept;
+    install(sim::VirtualBoard::make());
+    countFromFirstPause();
+    kept = malloc(10);
+    kernelUsleep(1000);
+    kept = malloc(20);
+    kernelUsleep(1000);
+    kernelUsleep(1000);
+    kept = malloc(30);
+    kernelUsleep(1000);
+    kept = malloc(40);
+    counting = false;
+    free(kept);
+
+    EXPECT_EQ(pauses_, 4);
+    EXPECT_EQ(atLastPause_, 2);
+    EXPECT_EQ(describeAllocations(atLastPause_), "\n  malloc(20) after pause 1\n  malloc(30) after pause 3");
 }
 
 struct LoopCase {
@@ -218,24 +330,16 @@
     if (c.spiChipSelect)
         builder.loadOnChipSelect();
     install(std::move(builder));
-    long pauses = 0;
-    long atLastPause = -1;
-    // Runs inside the board's usleep, so the hook's own work is not counted.
-    board().onSleep([&] {
-        if (pauses++ == 0) {
-            allocations = 0;
-            counting = true;
-        }
-        atLastPause = allocations.load();
-    });
+    countFromFirstPause();
     const int status = test::runCommand(c.args).status;
     counting = false;
     for (const auto& setting : c.environment)
         unsetenv(setting.first);
     ASSERT_EQ(status, 0);
 
-    ASSERT_GT(pauses, 8);
-    EXPECT_EQ(atLastPause, 0) << "allocations during the pass loop of " << c.args[0];
+    ASSERT_GT(pauses_, 8);
+    EXPECT_EQ(atLastPause_, 0) << "allocations during the pass loop of " << c.args[0]
+                               << describeAllocations(atLastPause_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PassLoop,
